The keyboard tests only ever press Tab. Users also go back with Shift+Tab, and a window where it skips a control, gets stuck or takes another route would pass unnoticed.

Extend the tests so that, in each listed tab order, Shift+Tab returns from the last control to the first in reverse. On every page of the main window and the tool windows, it must go round through the same controls as Tab, in the opposite order. From every control, either key must move the keyboard away and the other must bring it back. All existing Tab checks must stay.

The tests here send one navigation key, `Qt::Key_Tab`. `tabFollowsTheEye` walks a listed order forwards, and `tabGoesRoundEveryPage` walks each page forwards until a control repeats. It then checks that Tab leaves each control. No line in these tests sends `Qt::Key_Backtab`, so going backwards is covered by nothing here.

That gap matters because a correct forward walk does not prove a correct backward one. Qt uses one focus chain for both directions, but a control made of parts, such as an editable combo box with its line edit, is treated differently depending on the direction. If the line edit sat at another place in the chain than its combo box, Tab could look right while Shift+Tab jumped over the controls between them.

Take a listed order of `w1`, `w2`, `Command1` as an example. The present `tabFollowsTheEye` focuses `w1`, presses Tab twice, collects `w1, w2, Command1`, compares and closes the window. If Shift+Tab on `Command1` went straight to `w1`, the test would still pass. With the new lines the walk continues from `Command1` with two presses of Shift+Tab and has to collect `Command1, w2, w1`, so the jump fails the comparison.

I put the direction into a small enum, `Way`, with one function, `pressTab`, that sends the matching key. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a Qt widget. Sending `Qt::Key_Tab` with Shift would probably work as well, because `QWidget` accepts both forms, but the test should use the event a user's keyboard produces.

For the listed orders I extend the existing test instead of writing a second one. The forward walk ends with the keyboard in the last control, which is exactly where the backward walk has to begin. `namesAlong` starts with the name of the control that has the keyboard and adds one name per press, so the same function serves both walks. The forward comparison keeps its meaning: it still makes `order.size() - 1` presses and compares against `order`.

Radio buttons are the edge case that decides how the backward checks must be set up. The options of a frame are one stop for Tab, and the stop is the option that last had the keyboard. In a group where no option has had it yet, Tab would enter at the first option and Shift+Tab probably at the last. A backward walk in a fresh window could therefore differ from the forward one without anything being wrong.

So both backward walks come after a forward one. By then each group that the forward walk passed through has settled on one option, and the reverse order is a fair expectation. In the page test I state this in a comment, because the Tab walk there might otherwise look like a leftover copy of the test before it.

For whole pages, the current loop mixes the walking with the checks and keeps two parallel lists, `visited` and `names`. I move the walking into `goRound`, which returns the visited controls including the repeated one at the end, and let `namesOf` build the text for a message. The stop condition stays as it is: the walk ends when the keyboard is outside the given controls or reaches a control for the second time. `startWalk` holds the choice of the starting control, which is still the first input or, failing that, the first control.

A page with controls A, B and C shows the values. From A, Tab gives A, B, C, A, and the present test accepts that and goes on to look for missed controls. The new test then presses Shift+Tab from A and expects A, C, B, A, which is the forward list reversed. Since the list begins and ends with the same control, no rotation is needed. If Shift+Tab gave A, C, A, the lists would differ and the message would name both routes.

Comparing with the reversed list is stronger than repeating the check for missed controls in the other direction. That check would only say that every control is reached, not in which order. Because the forward test already verifies coverage, equality with its reverse carries that coverage over. I also require that the forward walk ends on a control that exists and is the first one, so two null pointers cannot count as a round.

The check that starts from every control moves into its own test, `noControlKeepsTheKeyboard`. It keeps what it asserts today: the control takes the keyboard, and Tab then gives it to a different control on the page. It now does the same for Shift+Tab, and after each move it presses the opposite key and expects the starting control again. This also covers the unset options, which a walk round the page never stops at.

Coming back to an unset option is a safe expectation. Focusing it makes it the stop of its group, so after Tab has gone to the next control, Shift+Tab finds that same option. The other direction holds for the same reason: if Shift+Tab enters a neighbouring group, the option it reaches becomes that group's stop, and Tab from there returns to the starting control.

Splitting the page checks into three tests has a cost, since each window in the table now opens three times instead of once. I accept that because a failure then says by its test name whether the Tab round, the Shift+Tab round or a single control is at fault. The two new tests take their rows from `tabGoesRoundEveryPage_data`, so a new tool window is picked up by all three without a second table to maintain.

The rest of the change is small. The comment at the top of the file has to mention Shift+Tab, and `std::reverse` needs `<algorithm>`. The tables of cases need nothing new, because a listed tab order already states the way back when it is read from its end. The one thing I still have to check is that every window passes the backward walks, since `tabOrder` promises only the order Tab follows, and the reverse rests on Qt's handling of the same chain.

@@ -1,7 +1,7 @@
 // Enter in a box presses the button whose press reads that box: never a
 // press of another frame or of a page behind, and nothing where no press
 // reads the box. And the rest of the keyboard: where it is when a window
-// opens, and the order Tab follows.
+// opens, the order Tab follows, and Shift+Tab the same way back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/ui/keyboard.h"
 #include "common/ui/tabcontainer.h"
@@ -30,6 +32,10 @@
     void tabFollowsTheEye();
     void tabGoesRoundEveryPage_data();
     void tabGoesRoundEveryPage();
+    void shiftTabGoesBackRoundEveryPage_data();
+    void shiftTabGoesBackRoundEveryPage();
+    void noControlKeepsTheKeyboard_data();
+    void noControlKeepsTheKeyboard();
 };
 
 namespace {
@@ -85,6 +91,59 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The two ways through a window: Tab goes on, Shift+Tab goes back.
+enum class Way { On, Back };
+
+Way otherWay(Way way) { return way == Way::On ? Way::Back : Way::On; }
+
+QString keyName(Way way) { return way == Way::On ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"); }
+
+// Presses the key of `way` where the keyboard is. Shift+Tab comes as a
+// window gets it from the keyboard: the key Backtab with Shift held.
+void pressTab(Way way) {
+    if (way == Way::On) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The design names of the controls that have the keyboard in turn: the one
+// that has it now, then one after each of `presses` presses.
+QStringList namesAlong(Way way, qsizetype presses) {
+    QStringList names = {focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressTab(way);
+        names << focusName();
+    }
+    return names;
+}
+
+// Puts the keyboard where a walk round the page in front starts: in its
+// first input, or (a page of buttons alone) in the first of `controls`.
+void startWalk(QWidget* window, const QList<QWidget*>& controls) {
+    focusFirstInput(window);
+    if (!controlWithFocus(controls)) controls.first()->setFocus(Qt::TabFocusReason);
+}
+
+// The controls that have the keyboard in turn, from the one that has it now
+// until one has it again (it ends the list too) or the keyboard is outside
+// `controls` (null ends the list).
+QList<QWidget*> goRound(const QList<QWidget*>& controls, Way way) {
+    QList<QWidget*> visited = {controlWithFocus(controls)};
+    do {
+        pressTab(way);
+        visited << controlWithFocus(controls);
+    } while (visited.last() && visited.indexOf(visited.last()) == visited.size() - 1);
+    return visited;
+}
+
+QString namesOf(const QList<QWidget*>& visited) {
+    QStringList names;
+    for (QWidget* w : visited) names << controlName(w);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TestEnter::enterPressesItsPress_data() {
@@ -152,12 +211,12 @@
     WindowProbe p(w);
     p.run(steps);
     p.get<QWidget>(order.value(0))->setFocus(Qt::TabFocusReason);
-    QStringList visited = {focusName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
-    QCOMPARE(visited, order);
+    QCOMPARE(namesAlong(Way::On, order.size() - 1), order);
+    // The keyboard is in the last of them now: Shift+Tab goes back to the
+    // first by the same controls.
+    QStringList wayBack = order;
+    std::reverse(wayBack.begin(), wayBack.end());
+    QCOMPARE(namesAlong(Way::Back, order.size() - 1), wayBack);
     w->close();
 }
 
@@ -178,33 +237,76 @@
         // From the first input (a page of buttons alone: its first button),
         // Tab visits every control once and comes back to it.
         QVERIFY(!controls.isEmpty());
-        focusFirstInput(w);
-        if (!controlWithFocus(controls)) controls.first()->setFocus(Qt::TabFocusReason);
-        QWidget* first = controlWithFocus(controls);
-        QList<QWidget*> visited = {first};
-        QStringList names = {controlName(first)};
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << controlWithFocus(controls);
-            names << controlName(visited.last());
-        } while (visited.last() && visited.indexOf(visited.last()) == visited.size() - 1);
-        QVERIFY2(visited.last() == first,
-                 qPrintable(QStringLiteral("page %1: Tab goes %2").arg(page).arg(names.join(QStringLiteral(", ")))));
+        startWalk(w, controls);
+        const QList<QWidget*> visited = goRound(controls, Way::On);
+        QVERIFY2(visited.last() == visited.first(),
+                 qPrintable(QStringLiteral("page %1: Tab goes %2").arg(page).arg(namesOf(visited))));
         QStringList missed;
         for (QWidget* c : controls)
             if (!visited.contains(c) && !groupReached(c, visited)) missed << controlName(c);
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("page %1: Tab goes %2, never to %3")
                                                   .arg(page)
-                                                  .arg(names.join(QStringLiteral(", ")), missed.join(u' '))));
-        // From every control, the unset options too, Tab moves on.
+                                                  .arg(namesOf(visited), missed.join(u' '))));
+    }
+    w->close();
+}
+
+void TestEnter::shiftTabGoesBackRoundEveryPage_data() { tabGoesRoundEveryPage_data(); }
+
+void TestEnter::shiftTabGoesBackRoundEveryPage() {
+    QFETCH(QString, window);
+    QPointer<QWidget> w = openWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* tabs = w->findChild<TabContainer*>();
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs) tabs->setCurrentIndex(page);
+        const QList<QWidget*> controls = focusable(w);
+        QVERIFY(!controls.isEmpty());
+        startWalk(w, controls);
+        // Tab goes round first: the options of a frame are the same stop
+        // both ways only once one of them has had the keyboard.
+        const QList<QWidget*> on = goRound(controls, Way::On);
+        QVERIFY2(on.last() && on.last() == on.first(),
+                 qPrintable(QStringLiteral("page %1: Tab goes %2").arg(page).arg(namesOf(on))));
+        const QList<QWidget*> back = goRound(controls, Way::Back);
+        QList<QWidget*> wayBack = on;
+        std::reverse(wayBack.begin(), wayBack.end());
+        QVERIFY2(back == wayBack, qPrintable(QStringLiteral("page %1: Shift+Tab goes %2, where Tab goes %3")
+                                                 .arg(page)
+                                                 .arg(namesOf(back), namesOf(on))));
+    }
+    w->close();
+}
+
+void TestEnter::noControlKeepsTheKeyboard_data() { tabGoesRoundEveryPage_data(); }
+
+void TestEnter::noControlKeepsTheKeyboard() {
+    QFETCH(QString, window);
+    QPointer<QWidget> w = openWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* tabs = w->findChild<TabContainer*>();
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs) tabs->setCurrentIndex(page);
+        const QList<QWidget*> controls = focusable(w);
+        QVERIFY(!controls.isEmpty());
+        // From every control, the unset options too, Tab and Shift+Tab each
+        // move on, and the other of the two comes back to it.
         for (QWidget* c : controls) {
-            c->setFocus(Qt::TabFocusReason);
-            QCOMPARE(controlWithFocus(controls), c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* next = controlWithFocus(controls);
-            QVERIFY2(next && next != c, qPrintable(QStringLiteral("page %1: Tab from %2 goes to %3")
-                                                       .arg(page)
-                                                       .arg(controlName(c), controlName(next))));
+            for (const Way way : {Way::On, Way::Back}) {
+                c->setFocus(Qt::TabFocusReason);
+                QCOMPARE(controlWithFocus(controls), c);
+                pressTab(way);
+                QWidget* next = controlWithFocus(controls);
+                QVERIFY2(next && next != c, qPrintable(QStringLiteral("page %1: %2 from %3 goes to %4")
+                                                           .arg(page)
+                                                           .arg(keyName(way), controlName(c), controlName(next))));
+                pressTab(otherWay(way));
+                QWidget* back = controlWithFocus(controls);
+                QVERIFY2(back == c, qPrintable(QStringLiteral("page %1: %2 from %3 goes to %4, not back to %5")
+                                                   .arg(page)
+                                                   .arg(keyName(otherWay(way)), controlName(next), controlName(back),
+                                                        controlName(c))));
+            }
         }
     }
     w->close();
